Each built-in text effect is described in several places at once. Its name is in one table and its values are in a numbered switch. The reversed anchors that the two kern effects need as out-effects are set by row number in two other functions. Changing a built-in effect means keeping all of these in step by hand, and a missed spot goes unnoticed. The rule that -1 leaves an editor value alone is also written out twice. Please have each built-in effect described once and that rule stated once, with a wrong number of effects stopping the build. The dialog must behave exactly as it does today.

A built-in effect currently has no single home. `kBuiltInNames` holds the nine names, and the switch in `BuiltIn` holds the direction, offset, blur and kern values under case numbers 1 to 8. The comment above the name table admits that the index is also the list row and the case number, so "all three orders must change together". Nothing enforces that sentence.

The kern effects are worse off. The switch gives case 7 `kAnchorLeft` and case 8 `kAnchorRight`, which are the anchors of an in-effect. The anchors of the out-effect appear only as `row == 7` and `row == 8` tests, once in `AddRecord` and once in `TakeRow`. Someone who reorders the effects, or adds another kern effect, has to know that both functions carry a piece of the definition.

The ways this goes wrong are mostly silent. If `kBuiltInCount` grows and a name is added but no case, the switch takes its `default` branch, and the new effect has the same shape as "None". If the count grows and no name is added, the array is still valid C++, because its size is explicit and the missing element is a null pointer. That null then reaches `SetName`, which takes a `std::string`. Neither mistake stops the build.

There is a related duplication around the value -1. `BuiltIn` puts -1 in the timing and apply-to fields so that picking a built-in effect keeps what the editors hold. The reading side of that convention is five `!= -1` tests at the end of `LoadControls`, and the same five tests stand again in `LoadWindowEffects`, in another order. A further field that may be left undecided would have to be added in three places.

I want one table, `kBuiltIns`, whose entries carry the name, the direction, whether the effect moves by the default offset, the blur sizes, the kern rate and both anchors. The position in the table is the row, so name and values cannot drift apart. The offset has to be a flag and not a number, because its value is the `defaultOffset` argument, which is only known when `BuiltIn` is called.

Keeping the switch and merely naming the rows with an enum would be smaller, and it would make 7 and 8 readable. It would still leave the out anchors outside the definition and the names in a separate array, so the real problem would remain. Storing a second set of records for out-effects in `m_records` would also remove the tests, but that map is keyed by list row and `RowRecord` is public, so I prefer not to change what it holds.

For the table I use designated initializers with default member values. The code already needs C++20, because the key-frame header that comes in through the node header has a defaulted equality operator. An entry then says only what sets that effect apart from "None", and the reader does not count commas. The defaults have to match those of a fresh `TextEffectRecord`: static direction, zero blur, offset and kern rate, and the left anchor, which is zero.

The table is declared without a size, and a `static_assert` compares `std::size` of it with `kBuiltInCount`. The unsized declaration matters here, because an array sized by the constant would always pass the check and a missing entry would again be filled in silently. `std::size` is declared by several headers that are already in use, but I include `<iterator>` so that the dependency is explicit.

`BuiltInAnchor` answers which anchor a row has on a given side of the pair, and both `AddRecord` and `TakeRow` ask it. In `AddRecord` the anchor is now assigned for every built-in row and not just for two of them. That is harmless, because the seven other entries have the left anchor on both sides, which is also what `BuiltIn` gives them. In `TakeRow` the assignment must be limited to built-in rows, since custom rows and rows read from files have no table entry and must keep their own anchor. `IsBuiltInRow` guards the lookup there.

Take `BuiltIn(7, 45)`. Today the switch yields direction `kRightToLeft`, kern rate 10, the left anchor and offset 45. The table entry "Kern Left" yields the same four values. When that row is taken while `showOut` is true, the present `row == 7` test changes the anchor to `kAnchorRight`, and the new lookup returns the `outAnchor` of the entry, which is also `kAnchorRight`. For `BuiltIn(1, 45)` both forms give a blur width of 50 and an offset of 0, since that entry does not set `moves`.

For the -1 convention I add a constant, `kKeep`, and two small functions side by side. `MarkKeepFields` sets the five fields to it, and `LoadKeepFields` passes on only the fields that differ from it. Suppose the editors show a duration of 60 and a record with duration -1 is loaded. Today the `r.duration != -1` test skips the assignment and 60 stays. `LoadKeepFields` does the same, and a record with duration 12 replaces the 60 in both versions. The order of the five tests differs between the two present copies, but each test writes a different control, so one order serves both callers.

`LoadKeepFields` has to go through `SetApplyTo`, because that function also keeps `applyToAll` in step and may fall back when all elements are not available. I cannot add a private member without touching the class declaration, so it is a file-local function that takes the dialog by reference. `controls` and `SetApplyTo` are both public, so it needs no special access. The validity test stays with each caller: `LoadWindowEffects` still asks `IsValid` before it passes the shown record on.

The `use` field also holds -1 in a built-in record, but there it means that the record may serve either side, not that an editor value is kept. Sharing `kKeep` would blur the two meanings, so `use` gets its own names, `kUseIn`, `kUseOut` and `kUseEither`, with the present values 0, 1 and -1. These values are part of the stored record, so the numbers themselves must not change. Several comments quote the old literals or the old table and need to be brought in line.

Nothing a caller does should come out differently. The tests call `BuiltIn(3, 45)` directly and expect `AddRecord` of the record in row 2 to answer 2, and both rest on the values staying the same. Beyond that, a test worth having would compare all nine records with their present values for offsets 35 and 45. It would also take rows 7 and 8 on the In and the Out page and check the four anchors, and it would load a record with -1 in all five keep fields to confirm that the editors do not move. The count needs no test, as the compiler checks it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "platform/Archive.h"
@@ -18,11 +19,82 @@
 namespace kesto {
 namespace {
 
-// The index of a name is also its list row and its case number in BuiltIn, so all three orders
-// must change together.
-constexpr const char* kBuiltInNames[CAdvncdTextFXDlg::kBuiltInCount] = {
-    "None", "Horizontal Blur", "Vertical Blur", "Drop Down", "Push Up", "Slide Left", "Slide Right", "Kern Left",
-    "Kern Right"};
+// In a timing or apply-to field this value means that the record leaves the field undecided, and
+// the editors keep what they hold there. MarkKeepFields sets it and LoadKeepFields skips it.
+constexpr int kKeep = -1;
+
+// The use mark of a record names the side of the pair it serves. The values are stored with the
+// record.
+constexpr int kUseIn = 0;
+constexpr int kUseOut = 1;
+constexpr int kUseEither = -1;
+
+// What sets one built-in effect apart from "None". Fields that are the same for all of them, such
+// as the rotation and the scale, are filled in by BuiltIn.
+struct BuiltInEffect {
+  const char* name;
+  int direction = TextEffectRecord::kStatic;
+  bool moves = false;  // the offset is the dialog's default one, otherwise 0
+  int blurWidth = 0;
+  int blurHeight = 0;
+  int kernRate = 0;
+  // The two anchors differ only for the kern effects, which swap left and right when they serve as
+  // an out-effect.
+  int inAnchor = TextEffectRecord::kAnchorLeft;
+  int outAnchor = TextEffectRecord::kAnchorLeft;
+};
+
+// The position of an entry is its list row and its index for BuiltIn. Everything that is particular
+// to a built-in effect stands here, so no other code has to know a row by its number.
+constexpr BuiltInEffect kBuiltIns[] = {
+    {.name = "None"},
+    {.name = "Horizontal Blur", .blurWidth = 50},
+    {.name = "Vertical Blur", .blurHeight = 50},
+    {.name = "Drop Down", .direction = TextEffectRecord::kTopToBottom, .moves = true},
+    {.name = "Push Up", .direction = TextEffectRecord::kBottomToTop, .moves = true},
+    {.name = "Slide Left", .direction = TextEffectRecord::kRightToLeft, .moves = true},
+    {.name = "Slide Right", .direction = TextEffectRecord::kLeftToRight, .moves = true},
+    {.name = "Kern Left",
+     .direction = TextEffectRecord::kRightToLeft,
+     .moves = true,
+     .kernRate = 10,
+     .inAnchor = TextEffectRecord::kAnchorLeft,
+     .outAnchor = TextEffectRecord::kAnchorRight},
+    {.name = "Kern Right",
+     .direction = TextEffectRecord::kLeftToRight,
+     .moves = true,
+     .kernRate = 10,
+     .inAnchor = TextEffectRecord::kAnchorRight,
+     .outAnchor = TextEffectRecord::kAnchorLeft},
+};
+// The table is declared without a size, so that a missing entry is noticed here and not filled in
+// with an empty one.
+static_assert(std::size(kBuiltIns) == size_t(CAdvncdTextFXDlg::kBuiltInCount));
+
+bool IsBuiltInRow(int row) { return row >= 0 && row < CAdvncdTextFXDlg::kBuiltInCount; }
+
+// The anchor a built-in effect has as an in- or as an out-effect; the row must be a built-in one.
+int BuiltInAnchor(int row, bool outUse) { return outUse ? kBuiltIns[row].outAnchor : kBuiltIns[row].inAnchor; }
+
+// Leaves the timing and the apply-to fields of a record undecided.
+void MarkKeepFields(TextEffectRecord& r) {
+  r.characterDelay = kKeep;
+  r.rowDelay = kKeep;
+  r.duration = kKeep;
+  r.offsetByRow = kKeep;
+  r.applyTo = kKeep;
+}
+
+// The counterpart: of those same fields, the ones the record decides go to the editors.
+void LoadKeepFields(CAdvncdTextFXDlg& dialog, const TextEffectRecord& r) {
+  TextEffectControls& c = dialog.controls;
+  if (r.characterDelay != kKeep) c.characterDelay = r.characterDelay;
+  if (r.rowDelay != kKeep) c.rowDelay = r.rowDelay;
+  if (r.duration != kKeep) c.duration = r.duration;
+  if (r.offsetByRow != kKeep) c.perRow = r.offsetByRow == 1;
+  // SetApplyTo also keeps applyToAll in step.
+  if (r.applyTo != kKeep) dialog.SetApplyTo(r.applyTo);
+}
 
 // Reads or writes the pair of records; false (with the records untouched on a read) on any failure.
 bool TransferFile(const std::string& path, bool loading, TextEffectRecord& in, TextEffectRecord& out) {
@@ -56,40 +128,27 @@
   out.valid = 0;  // a window without effects has no out-effect until the Out page is used
 }
 
-// The index has to lie in 0 to 8, since it subscripts the name table without a check.
+// The index has to lie in 0 to 8, since it subscripts the table of built-in effects without a
+// check.
 TextEffectRecord CAdvncdTextFXDlg::BuiltIn(int index, int defaultOffset) {
+  const BuiltInEffect& effect = kBuiltIns[index];
   TextEffectRecord r;
-  r.SetName(kBuiltInNames[index]);
+  r.SetName(effect.name);
   r.valid = 1;
-  // LoadControls skips -1 in the timing and apply-to fields, so picking a built-in effect keeps
-  // what the editors already hold there.
-  r.characterDelay = r.rowDelay = r.duration = r.applyTo = r.use = r.offsetByRow = -1;
+  // Picking a built-in effect keeps the timing and apply-to values the editors already hold.
+  MarkKeepFields(r);
+  r.use = kUseEither;
+  r.direction = effect.direction;
+  r.offset = effect.moves ? defaultOffset : 0;
+  r.blurWidth = effect.blurWidth;
+  r.blurHeight = effect.blurHeight;
+  r.kernRate = effect.kernRate;
+  // The anchor is that of an in-effect. AddRecord and TakeRow ask BuiltInAnchor for the other one
+  // when the effect serves as an out-effect.
+  r.anchor = BuiltInAnchor(index, false);
   r.rotation = 0;
   r.rotationAxis = 0;
   r.scale = 1.0;
-  switch (index) {
-    case 1: r.blurWidth = 50; break;
-    case 2: r.blurHeight = 50; break;
-    case 3: r.direction = TextEffectRecord::kTopToBottom; r.offset = defaultOffset; break;
-    case 4: r.direction = TextEffectRecord::kBottomToTop; r.offset = defaultOffset; break;
-    case 5: r.direction = TextEffectRecord::kRightToLeft; r.offset = defaultOffset; break;
-    case 6: r.direction = TextEffectRecord::kLeftToRight; r.offset = defaultOffset; break;
-    // The anchors of the two kern effects are those of an in-effect. AddRecord and TakeRow swap
-    // left and right for rows 7 and 8 when the effect serves as an out-effect.
-    case 7:
-      r.direction = TextEffectRecord::kRightToLeft;
-      r.kernRate = 10;
-      r.anchor = TextEffectRecord::kAnchorLeft;
-      r.offset = defaultOffset;
-      break;
-    case 8:
-      r.direction = TextEffectRecord::kLeftToRight;
-      r.kernRate = 10;
-      r.anchor = TextEffectRecord::kAnchorRight;
-      r.offset = defaultOffset;
-      break;
-    default: break;
-  }
   return r;
 }
 
@@ -97,9 +156,9 @@
   m_rows.clear();
   m_records.clear();
   // The built-in effects must fill rows 0 to 8 before anything else is added, because AddRecord
-  // recognises them by row < kBuiltInCount.
+  // recognises them by their row (IsBuiltInRow).
   for (int i = 0; i < kBuiltInCount; ++i) {
-    m_rows.push_back(kBuiltInNames[i]);
+    m_rows.push_back(kBuiltIns[i].name);
     m_records[i] = BuiltIn(i, m_defaultOffset);
   }
   selectedRow = 0;
@@ -117,13 +176,12 @@
     TextEffectRecord a, b;
     if (!TransferFile(file.string(), true, a, b)) continue;
     if (a.IsValid()) {
-      // The use mark tells AddRecord which way round to compare the kern anchors: 0 for an
-      // in-effect, 1 for an out-effect.
-      a.use = 0;
+      // The use mark tells AddRecord which of a built-in effect's two anchors to compare with.
+      a.use = kUseIn;
       AddRecord(a);
     }
     if (b.IsValid()) {
-      b.use = 1;
+      b.use = kUseOut;
       AddRecord(b);
     }
   }
@@ -146,11 +204,9 @@
   const int row = int(found - m_rows.begin());
   // A built-in row is not overwritten here. A record that bears its name but differs is renamed
   // and added again; the new name is not a built-in one, so the recursion ends after one step.
-  if (row < kBuiltInCount) {
+  if (IsBuiltInRow(row)) {
     TextEffectRecord builtIn = BuiltIn(row, m_defaultOffset);
-    const bool outUse = showOut || record.use == 1;
-    if (row == 7) builtIn.anchor = outUse ? TextEffectRecord::kAnchorRight : TextEffectRecord::kAnchorLeft;
-    if (row == 8) builtIn.anchor = outUse ? TextEffectRecord::kAnchorLeft : TextEffectRecord::kAnchorRight;
+    builtIn.anchor = BuiltInAnchor(row, showOut || record.use == kUseOut);
     if (builtIn.IsSameEffect(record)) return selectedRow = row;
     TextEffectRecord custom = record;
     custom.SetName("Custom Effect " + std::to_string(m_nextCustom++));
@@ -166,8 +222,9 @@
   selectedRow = row;
   TextEffectRecord& shown = Shown();
   shown = found->second;
-  if (showOut && row == 7) shown.anchor = TextEffectRecord::kAnchorRight;
-  if (showOut && row == 8) shown.anchor = TextEffectRecord::kAnchorLeft;
+  // The list holds built-in effects with their in-effect anchor. Any other row keeps its own
+  // anchor.
+  if (showOut && IsBuiltInRow(row)) shown.anchor = BuiltInAnchor(row, true);
 }
 
 std::string CAdvncdTextFXDlg::PathInFolder(const std::string& folder, const std::string& name) {
@@ -310,11 +367,7 @@
   c.axis = r.rotationAxis;
   c.scale = r.scale;
   ReadScaling(r.scaling, c.to, c.from, c.vertical, c.horizontal);
-  if (r.applyTo != -1) SetApplyTo(r.applyTo);
-  if (r.offsetByRow != -1) c.perRow = r.offsetByRow == 1;
-  if (r.duration != -1) c.duration = r.duration;
-  if (r.characterDelay != -1) c.characterDelay = r.characterDelay;
-  if (r.rowDelay != -1) c.rowDelay = r.rowDelay;
+  LoadKeepFields(*this, r);
 }
 
 void CAdvncdTextFXDlg::SetApplyTo(int applyTo) {
@@ -345,8 +398,8 @@
   r.applyTo = c.applyToAll ? TextEffectRecord::kAllElements : c.applyTo;
   r.offsetByRow = c.perRow ? 1 : 0;
   r.valid = 1;
-  // With -1 here, AddRecord chooses the kern anchor to compare by showOut alone.
-  r.use = -1;
+  // With this mark, AddRecord chooses the built-in anchor to compare by showOut alone.
+  r.use = kUseEither;
   // Comes after all the fields are set, because AddRecord compares them with the listed effect.
   const int row = AddRecord(r);
   // A changed built-in effect is listed, and kept, under its custom name.
@@ -383,14 +436,8 @@
   TextEffectRecord& shown = Shown();
   if (!controls.applyToAll && shown.applyTo == TextEffectRecord::kAllElements) shown.applyTo = TextEffectRecord::kCurrentRow;
   // These values go to the editors now because Open selects the row next: for a built-in match the
-  // listed record holds -1 in these fields, and the window's own timing would otherwise be lost.
-  if (shown.IsValid()) {
-    if (shown.duration != -1) controls.duration = shown.duration;
-    if (shown.characterDelay != -1) controls.characterDelay = shown.characterDelay;
-    if (shown.rowDelay != -1) controls.rowDelay = shown.rowDelay;
-    if (shown.offsetByRow != -1) controls.perRow = shown.offsetByRow == 1;
-    if (shown.applyTo != -1) SetApplyTo(shown.applyTo);
-  }
+  // listed record holds kKeep in these fields, and the window's own timing would otherwise be lost.
+  if (shown.IsValid()) LoadKeepFields(*this, shown);
   // The row of the shown record is kept, since adding the other one moves the selection.
   const int row = AddRecord(shown);
   AddRecord(showOut ? in : out);
